The defaults written to a user's preferences at start-up are compiled in, so a site that wants another CSV separator, timestamp format or syntax colour must have every user change it by hand. Let an administrator put replacement defaults in a JSON file, keyed by preference name, and point to it with the environment variable SQL_PREFERENCE_DEFAULTS_FILE. Choices already stored must still win. A value of the wrong kind, or an unusable colour, should fall back to the built-in default. If the file cannot be used, start-up should warn and continue with the built-in defaults.

Today setDefaultPreferences walks defaultTable() and, for a key that the store does not contain, writes the table's value as it stands. There is no other source for that value, so a site can only get different defaults by rebuilding the program or by having each user visit the preferences. What is missing is a second source between the compiled table and the user's stored choice.

The natural place to consult it is the single call that writes a default, defaults.setObject(value, key). It already sits behind the contains check, so a site value placed there obeys the same rule as the built-in one: anything the user has stored keeps it out. It also means that a site file influences a key only while the store lacks it. Changing the file later does not alter a user whose store has already been seeded, which is the right meaning for a default.

I considered putting the site's values into the store before the loop and letting contains skip them. That is shorter, but it would write any member of the file, including misspelled keys and values of the wrong kind, and the contains check would then protect the bad value. Looking values up from inside the table walk limits the site file to known keys and leaves a built-in default at hand to fall back on.

The kind matters because the file header promises that colours go in as name text, integers as qint64 and recallCount as a double. The built-in value already carries that kind, so defaultFor switches on its typeId and asks the QJsonValue for the same one. The QJsonValue conversions take a fallback and return it for a missing member or for one of another kind, so passing the built-in value covers both cases without separate checks. For integers, toInteger also returns the fallback when the number has a fraction, so 10.5 for a whole-number preference is not silently truncated.

Take a fresh store and a site file containing {"recallCount": 250, "exportSource": 0}. With the present lines neither number has any effect, and recallCount gets the table's double. With the new lines recallCount is written as the double 250. exportSource is first written as 0, and the step after the loop then turns it into -1, because that step reads the store and does not care where the 0 came from. If the file instead says "recallCount": "250", the string is of another kind and the table's value is written. The comment above the exportSource step speaks only of a stored 0, so it should mention the site file too.

Colours need more than a kind check, since any string would pass as one. For keys that end in "Color" I build a QColor from the text and store its name(), so "red" becomes "#ff0000", the same hex form that name() gives elsewhere. Text that QColor does not accept, such as "reddish", gives an invalid colour, and the built-in value is used. Other strings, such as the CSV separator, are taken as the administrator wrote them, because I see no general rule for rejecting one.

The derived timestamp key needs no new handling. Its table value is invalid, so the loop takes the earlier branch and computes it from timestampDataFormat in the store, and a member of that name in the site file is never looked up. The existing comment says that timestampDataFormat comes earlier in the table, so on a fresh store a site's timestampDataFormat is already written when the derived key reads it. With "yyyy-MM-dd HH:mm:ss.S" from the site, the derived key should therefore follow that format and not the built-in one.

An environment variable suits this because setDefaultPreferences receives only the UserDefaults store, and its signature should stay as it is for callers. When the variable is unset or empty, siteDefaults returns an empty object, each lookup finds nothing, and the values written are those of the table. When it is set but the file cannot be opened or does not hold a JSON object, one qWarning names the path and the same empty object results. A wrong path should not stop the program, yet an administrator needs some sign of why the defaults are missing. The file is read once per call, before the loop.

UserDefaults can itself be constructed on a file path, so a second instance could have read the site file. I prefer QFile with QJsonDocument: that class is a writable store which also writes on destruction, while the site file should only ever be read. Its numbers also read back as double, which would leave me to sort out whole numbers by hand.

Tests should set the variable with qputenv, write a temporary JSON file and seed a UserDefaults on another temporary path. They should pin down a replaced value of each kind, a stored value that survives, a wrong kind and a fractional integer that fall back, "red" stored as "#ff0000", and an exportSource of 0 that ends as -1. One more case should name a missing file and expect the built-in defaults. The variable has to be cleared after each case so that it does not leak into others.

@@ -1,6 +1,7 @@
 /*
  * Seeds the user defaults with the preference defaults at start-up. setDefaultPreferences walks a
  * fixed table in order and writes a value only for a key the store lacks, so stored choices stay.
+ * A JSON file that SQL_PREFERENCE_DEFAULTS_FILE names can replace the table's values, key by key.
  * The table's one invalid entry is instead recomputed from timestampDataFormat on every call. It
  * then turns a numeric exportSource of 0 into -1 and synchronizes the store. Colours go in as name
  * text, integers as qint64 and recallCount as a double.
@@ -10,7 +11,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QColor>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -95,10 +101,54 @@
     };
 }
 
+// The site's own defaults: the JSON object in the file that SQL_PREFERENCE_DEFAULTS_FILE names, with
+// preference keys as its members. Empty without the variable, or when no JSON object can be read.
+QJsonObject siteDefaults()
+{
+    const QString path = qEnvironmentVariable("SQL_PREFERENCE_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    // A wrong path or broken file must not stop the start, but the administrator should hear of it.
+    if (!document.isObject())
+        qWarning("No preference defaults could be read from %s", qPrintable(path));
+    return document.object();
+}
+
+// The value to seed for a key: the site's if it has the built-in default's kind, else the built-in
+// one. The QJsonValue conversions return their argument for a missing member or another kind, and
+// toInteger does so for a number with a fraction too.
+QVariant defaultFor(const QString &key, const QVariant &builtIn, const QJsonObject &site)
+{
+    const QJsonValue value = site.value(key);
+    switch (builtIn.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool(builtIn.toBool());
+    case QMetaType::Double:
+        return value.toDouble(builtIn.toDouble());
+    case QMetaType::LongLong:
+        return value.toInteger(builtIn.toLongLong());
+    case QMetaType::QString: {
+        const QString text = value.toString(builtIn.toString());
+        if (!key.endsWith("Color"))
+            return text;
+        // Stored as hex text like the built-in colours: "red" gives "#ff0000".
+        const QColor named(text);
+        return named.isValid() ? QVariant(named.name()) : builtIn;
+    }
+    default:
+        return builtIn;
+    }
+}
+
 } // namespace
 
 void PreferenceDefaults::setDefaultPreferences(UserDefaults &defaults)
 {
+    const QJsonObject site = siteDefaults();
     // timestampDataFormat comes earlier in the table, so on a fresh store it is already written
     // when the derived key reads it.
     for (const auto &[key, value] : defaultTable()) {
@@ -107,11 +157,12 @@
             defaults.setObject(cocoaTimestampFormatFor(defaults.stringForKey("timestampDataFormat")), key);
             continue;
         }
-        // Any stored value, of whatever kind, keeps the default out.
+        // Any stored value, of whatever kind, keeps the default out, the site's included.
         if (!defaults.contains(key))
-            defaults.setObject(value, key);
+            defaults.setObject(defaultFor(key, value, site), key);
     }
-    // A stored 0 never survives a start; a value of another kind is left alone like every other key.
+    // A stored 0 never survives a start, nor does one just seeded from the site's file; a value of
+    // another kind is left alone like every other key.
     const QVariant exportSource = defaults.objectForKey("exportSource");
     // All three numeric kinds count, since whoever wrote the key decides its kind; a stored 0.0
     // becomes -1, and a stored 3 stays.
